The kana keyboard spells its characters out twice: once for the landscape arrangement and again in two upright tables, which are searched by text to find where each key goes. Nothing checks that they agree. A kana added only to the landscape rows gets a null rectangle as its upright place, and neither the compiler nor the program complains. Please have each kana written once together with both of its places, and make the build fail when a key's upright place is missing, out of range or already taken. Positions, captions, colours and key names must stay exactly as they are.

The keyboard has two arrangements, and today each one owns its own copy of the kana. `Blocks` holds the landscape rows, while `UprightPlain` and `UprightMarked` hold the same characters again in the order of the upright tables. The constructor loops over `Blocks`, and for each key it calls `UprightPlace(caption)`, which compares the caption against every entry of both upright tables until one matches.

The weakness is that the link between the copies is only the text. If no entry matches, `UprightPlace` falls through to `return {}`, and its own comment admits that a new kana needs an upright entry as well. A null `QRect` is a perfectly legal argument to `MakeKey`, so nothing objects. The landscape keyboard looks right, and the key is probably reduced to nothing once the window stands upright.

A concrete case makes this clear. The small kana row of the middle block ends in `nullptr`, so it is a natural home for ゔ. If I put u"ゔ" there and forget the upright tables, the present lookup walks both of them, finds nothing and returns the null rectangle. The mistake shows up only when somebody looks at the upright arrangement.

The opposite mistake is just as quiet. An entry that exists only in an upright table is never asked for, so it has no effect at all. A kana that appears twice in `Blocks` finds the same first match both times, which puts two keys on top of each other.

The smallest remedy would be an assertion before `return {}`. That reports the problem only at run time, and it keeps three tables that must be edited together. I would rather remove the second copy, because then there is nothing left to disagree, and let the compiler check what a person can still get wrong.

So `Blocks` becomes the only table. Each of its entries is a `KanaRow`: five kana as before, plus five `UprightPlace` values that give the table, the column from the right and the row. The name `UprightPlace` moves from the function to this struct, which is safe because it lives in the unnamed namespace. The function that turns a place into pixels becomes `UprightRect`.

Writing out five places for each row would be noisy, and mostly it is unnecessary. Nearly every landscape row read from the left is an upright column read down, so `Down(Plain, 1)` describes the whole か row. The や row fits too: its kana sit at positions 0, 2 and 4, which are exactly their upright rows, and the two empty positions are skipped because their kana is null.

Two rows do not follow that rule and spell out their places. The わ row is spread over two upright columns: わ and を are in column 9 at rows 0 and 4, while ん, ー and the wide space are in column 10 at rows 0 to 2. The small ゃ ゅ ょ っ row puts the first three in column 6 of the second table at rows 0, 2 and 4, and っ in column 7 at row 2. These are the places where a slip during the rewrite is most likely, so I check them against the old tables one by one.

Working を through both versions gives the same rectangle. The present lookup finds it in `UprightPlain[9][4]`, so x is 4 + 1 * 58 = 62 and y is 88 + 4 * 62 = 336. The new entry `{Plain, 9, 4}` goes through the same `UprightX` and the same `Top`, and also gives 62 and 336. For っ, both versions give x = 4 + 3 * 58 = 178 and y = 406 + 2 * 62 = 530.

With one table, the remaining mistakes are a forgotten place, a place outside its table and a place used twice. `UprightPlacesFit` is a constexpr function that marks each place as taken while it walks `Blocks`, and a `static_assert` requires it to return true. The forgotten place needs no separate test: an omitted `UprightPlace` is value-initialised to `Plain`, column 0, row 0, and あ already holds that place. Adding ゔ without a place therefore stops the build, while ゔ with `{Marked, 7, 0}` compiles and lands at x = 178, y = 406. What the check cannot see is a place that is free but simply the wrong one, and that still needs an eye on the table.

The range test has to treat the two tables differently. The first may use all eleven columns, but the second uses only eight, because the erase and enter keys stand to the left of it. I give that eight a name, `UprightMarkedColumns`, and use it both in the check and for the width of `uprightBS`. With today's numbers the width is (11 - 8 - 1) * 58 + 56 = 172, the same as the present `2 * Pitch + Key`. If the second table ever grows by a column, the two keys become narrower along with it instead of being covered.

The order of `Blocks` must not move. The names come from `serial`, which counts only places that have a kana, so a reordered row would rename the keys after it. I therefore keep the three blocks of six rows in their landscape order and leave the last row of the third block empty as it is now. The colour choice depends only on the row and block indices, so it is unaffected.

For callers nothing changes. The code that uses this keyboard sets a maximum length and clears the text, and neither depends on how the keys are placed. The lookup by string comparison disappears from the constructor, but I would not claim a noticeable gain from that; the point is having one source for both arrangements. The introductory comment also has to change, since it says that the tables have to agree.

A test should pin the geometry rather than the table format. It can build the frame, arrange `FullSizeLayout()` upright at full scale and compare the rectangles of か, を, ん, ゅ and っ with the numbers that the present tables give, because those cover the regular columns and both irregular rows. It should also confirm that `KanaKeys` still has 82 entries, named `Btn00` to `Btn81`, with their captions in the same order. The build-time check needs no test of its own, since a broken table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds a kana keyboard with a landscape and an upright arrangement and keeps the text typed on
- * it. The constructor walks the landscape blocks and finds each key's upright place by looking up
- * its kana in two further tables, so the tables have to agree. A kana key appends its caption and
+ * it. One table, Blocks, gives each kana its landscape and its upright place, and the build stops
+ * if an upright place is missing, out of range or taken twice. A kana key appends its caption and
  * the erase key drops the last character; both end in UpdateDisplay, which also decides whether
  * more may be typed. The enter key gets no click handler here.
  */
 #include "client/components/_frameinputaiueo.h"
 
+#include <array>
+
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
 #include "platform/Colors.h"
@@ -15,45 +17,56 @@
 
 namespace {
 
-// Three blocks of five columns by six rows; empty places have no key.
-const char16_t* const Blocks[3][6][5] = {
-    {{u"あ", u"い", u"う", u"え", u"お"},
-     {u"か", u"き", u"く", u"け", u"こ"},
-     {u"さ", u"し", u"す", u"せ", u"そ"},
-     {u"た", u"ち", u"つ", u"て", u"と"},
-     {u"な", u"に", u"ぬ", u"ね", u"の"},
-     {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"}},
-    {{u"は", u"ひ", u"ふ", u"へ", u"ほ"},
-     {u"ま", u"み", u"む", u"め", u"も"},
-     {u"や", nullptr, u"ゆ", nullptr, u"よ"},
-     {u"ら", u"り", u"る", u"れ", u"ろ"},
-     {u"わ", u"を", u"ん", u"ー", u"　"},
-     {u"ゃ", u"ゅ", u"ょ", u"っ", nullptr}},
-    {{u"が", u"ぎ", u"ぐ", u"げ", u"ご"},
-     {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"},
-     {u"だ", u"ぢ", u"づ", u"で", u"ど"},
-     {u"ば", u"び", u"ぶ", u"べ", u"ぼ"},
-     {u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"},
-     {nullptr, nullptr, nullptr, nullptr, nullptr}},
-};
-
 // Upright, the table as a Japanese reader learned it: each column read down (あいうえお), the
 // columns from the right (あ か さ … ん), the voiced and small kana as a second table below it.
-const char16_t* const UprightPlain[11][5] = {
-    {u"あ", u"い", u"う", u"え", u"お"},     {u"か", u"き", u"く", u"け", u"こ"},
-    {u"さ", u"し", u"す", u"せ", u"そ"},     {u"た", u"ち", u"つ", u"て", u"と"},
-    {u"な", u"に", u"ぬ", u"ね", u"の"},     {u"は", u"ひ", u"ふ", u"へ", u"ほ"},
-    {u"ま", u"み", u"む", u"め", u"も"},     {u"や", nullptr, u"ゆ", nullptr, u"よ"},
-    {u"ら", u"り", u"る", u"れ", u"ろ"},     {u"わ", nullptr, nullptr, nullptr, u"を"},
-    {u"ん", u"ー", u"　", nullptr, nullptr},
+enum UprightTable { Plain, Marked };
+
+// The column counts from the right, the row from the top of its table.
+struct UprightPlace {
+    UprightTable table;
+    int column;
+    int row;
 };
-// The empty places put ゃ ゅ ょ on the same rows as や ゆ よ in the table above. Eight columns of eleven
-// are used, which leaves the three leftmost for the erase and enter keys.
-const char16_t* const UprightMarked[8][5] = {
-    {u"が", u"ぎ", u"ぐ", u"げ", u"ご"},     {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"},
-    {u"だ", u"ぢ", u"づ", u"で", u"ど"},     {u"ば", u"び", u"ぶ", u"べ", u"ぼ"},
-    {u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"},     {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"},
-    {u"ゃ", nullptr, u"ゅ", nullptr, u"ょ"}, {nullptr, nullptr, u"っ", nullptr, nullptr},
+
+// Five places side by side in landscape and where their keys stand upright. A null kana has no key
+// and its upright place is ignored.
+struct KanaRow {
+    const char16_t* kana[5];
+    std::array<UprightPlace, 5> upright;
+};
+
+// The usual case: a landscape row read from the left is an upright column read down.
+constexpr std::array<UprightPlace, 5> Down(UprightTable table, int column) {
+    return {{{table, column, 0},
+             {table, column, 1},
+             {table, column, 2},
+             {table, column, 3},
+             {table, column, 4}}};
+}
+
+// Three blocks of five columns by six rows, in landscape order.
+constexpr KanaRow Blocks[3][6] = {
+    {{{u"あ", u"い", u"う", u"え", u"お"}, Down(Plain, 0)},
+     {{u"か", u"き", u"く", u"け", u"こ"}, Down(Plain, 1)},
+     {{u"さ", u"し", u"す", u"せ", u"そ"}, Down(Plain, 2)},
+     {{u"た", u"ち", u"つ", u"て", u"と"}, Down(Plain, 3)},
+     {{u"な", u"に", u"ぬ", u"ね", u"の"}, Down(Plain, 4)},
+     {{u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"}, Down(Marked, 5)}},
+    {{{u"は", u"ひ", u"ふ", u"へ", u"ほ"}, Down(Plain, 5)},
+     {{u"ま", u"み", u"む", u"め", u"も"}, Down(Plain, 6)},
+     {{u"や", nullptr, u"ゆ", nullptr, u"よ"}, Down(Plain, 7)},
+     {{u"ら", u"り", u"る", u"れ", u"ろ"}, Down(Plain, 8)},
+     {{u"わ", u"を", u"ん", u"ー", u"　"},
+      {{{Plain, 9, 0}, {Plain, 9, 4}, {Plain, 10, 0}, {Plain, 10, 1}, {Plain, 10, 2}}}},
+     // ゃ ゅ ょ stand on the same rows as や ゆ よ in the table above.
+     {{u"ゃ", u"ゅ", u"ょ", u"っ", nullptr},
+      {{{Marked, 6, 0}, {Marked, 6, 2}, {Marked, 6, 4}, {Marked, 7, 2}}}}},
+    {{{u"が", u"ぎ", u"ぐ", u"げ", u"ご"}, Down(Marked, 0)},
+     {{u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"}, Down(Marked, 1)},
+     {{u"だ", u"ぢ", u"づ", u"で", u"ど"}, Down(Marked, 2)},
+     {{u"ば", u"び", u"ぶ", u"べ", u"ぼ"}, Down(Marked, 3)},
+     {{u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"}, Down(Marked, 4)},
+     {}},
 };
 
 constexpr int Key = 56;
@@ -62,6 +75,8 @@
 constexpr int Top = 88;
 constexpr int RowPitch = 62;
 constexpr int UprightColumns = 11;
+// The second table leaves the three leftmost columns for the erase and enter keys.
+constexpr int UprightMarkedColumns = 8;
 // 4 + 10 * 58 + 56 + 4 = 644, a margin of 4 on each side.
 constexpr int UprightWidth = 4 + (UprightColumns - 1) * Pitch + Key + 4;
 // Five rows of the first table and a gap: 88 + 5 * 62 + 8 = 406.
@@ -71,21 +86,33 @@
 // A column counted from the right.
 int UprightX(int column) { return 4 + (UprightColumns - 1 - column) * Pitch; }
 
-// Finds a kana's upright key place by its text. か is in column 1, row 0, so it gets x = 4 + 9 * 58
-// = 526 and y = 88. Columns of the second table also count from the right.
-QRect UprightPlace(const QString& kana) {
-    for (int c = 0; c < 11; ++c)
-        for (int r = 0; r < 5; ++r)
-            if (UprightPlain[c][r] && kana == QString::fromUtf16(UprightPlain[c][r]))
-                return QRect(UprightX(c), Top + r * RowPitch, Key, Key);
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 5; ++r)
-            if (UprightMarked[c][r] && kana == QString::fromUtf16(UprightMarked[c][r]))
-                return QRect(UprightX(c), UprightMarkedTop + r * RowPitch, Key, Key);
-    // A kana missing from both tables gets a null rectangle, so a key added to Blocks needs an
-    // upright entry as well.
-    return {};
-}
+// か is in column 1, row 0 of the first table, so it gets x = 4 + 9 * 58 = 526 and y = 88.
+QRect UprightRect(const UprightPlace& place) {
+    const int top = place.table == Plain ? Top : UprightMarkedTop;
+    return QRect(UprightX(place.column), top + place.row * RowPitch, Key, Key);
+}
+
+// Whether each key has an upright place of its own inside its table. A place left out of Blocks
+// reads as Plain, 0, 0, which belongs to あ, so it counts as taken twice.
+constexpr bool UprightPlacesFit() {
+    bool taken[2][UprightColumns][5] = {};
+    for (const auto& block : Blocks) {
+        for (const KanaRow& keys : block) {
+            for (int col = 0; col < 5; ++col) {
+                if (!keys.kana[col]) continue;
+                const UprightPlace& place = keys.upright[col];
+                const int columns = place.table == Plain ? UprightColumns : UprightMarkedColumns;
+                if (place.column < 0 || place.column >= columns) return false;
+                if (place.row < 0 || place.row >= 5) return false;
+                if (taken[place.table][place.column][place.row]) return false;
+                taken[place.table][place.column][place.row] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UprightPlacesFit(),
+              "a key in Blocks has an upright place that is missing, out of range or taken");
 
 }  // namespace
 
@@ -113,7 +140,8 @@
         const int left = 4 + block * (blockWidth + BlockGap);
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 5; ++col) {
-                const char16_t* kana = Blocks[block][row][col];
+                const KanaRow& keys = Blocks[block][row];
+                const char16_t* kana = keys.kana[col];
                 // An empty place uses up no serial number, so the names run on from Btn00 without
                 // holes. Adding or removing a kana renames the keys after it.
                 if (!kana) continue;
@@ -128,7 +156,7 @@
                 auto* b =
                     MakeKey(this, QStringLiteral("Btn%1").arg(serial++, 2, 10, QLatin1Char('0')),
                             caption, QRect(left + col * Pitch, Top + row * RowPitch, Key, Key),
-                            UprightPlace(caption), color, 36);
+                            UprightRect(keys.upright[col]), color, 36);
                 b->SetShadow(2);
                 connect(b, &TLabelButton::clicked, this, [this, b] { BtnAiueoClick(b); });
                 KanaKeys.push_back(b);
@@ -143,7 +171,8 @@
     const int bsWidth = 2 * Pitch + Key - Pitch / 2;
     // Covers two rows, 62 + 56 = 118 high, and three columns, 4 to 176, just short of the second
     // table's leftmost key at 178. Enter, three rows lower, ends level with the table's fifth row.
-    const QRect uprightBS(4, UprightMarkedTop, 2 * Pitch + Key, RowPitch + Key);
+    const int freeColumns = UprightColumns - UprightMarkedColumns;
+    const QRect uprightBS(4, UprightMarkedTop, (freeColumns - 1) * Pitch + Key, RowPitch + Key);
     BtnBS = MakeKey(this, QStringLiteral("BtnBS"), QStringLiteral("消す"),
                     QRect(rightLeft, y, bsWidth, Key), uprightBS, 47974, 34);
     BtnEnter = MakeKey(this, QStringLiteral("BtnEnter"), QStringLiteral("確定"),
